The sun's lens flare and screen glare follow the wrong half of its path once the elevation leaves the first quarter turn. A sun that turns past the zenith and sets on the far side keeps both, and one that turns backwards until it rises again gets neither. Both effects should be allowed when the sun really stands at least five degrees above the horizon, however far it has turned.

VarsChanged shows the halos when el >= SUN_FLARE_ELEVATION and drawHalos is set, and Hook15 gives up when TotalElevation() < SUN_FLARE_ELEVATION. Both treat the elevation as if it were a height. It is really an angle that is free to grow: TotalElevation is elevation plus elevationOffset, and Update turns the sun by its rates, so a nonzero pitchRate carries the sum past a quarter turn and eventually past a full one. The sun is placed with Vec3PointOnSphere, whose vertical part is the sine of the pitch, so the real height falls again after the zenith while the angle keeps rising.

Take a total elevation of 3.5 radians. Its sine is about -0.35, so on a sphere of radius 1000 the sun is about 351 units below its centre. The present comparison sees 3.5 >= 0.087265, shows the halos and lets the glare pass continue. In the other direction, -5.0 radians has a sine of about 0.96, which puts the sun high in the sky, yet -5.0 is below the limit, so the halos are hidden and Hook15 returns 0. With the new test, 3.5 reduces to about -2.78 and is refused, while -5.0 reduces to about 1.28 and is accepted.

I put the decision in one small helper that both places call, so the flare and the glare cannot disagree about where the horizon is. It reduces the angle with std::remainder to within half a turn either side of zero, then mirrors anything past the zenith by subtracting it from half a turn. Comparing the sine of the elevation with the sine of the limit would be shorter, but rounding in the sine could move the exact boundary. std::remainder returns angles already within half a turn unchanged, so a sun sitting exactly at SUN_FLARE_ELEVATION still passes, just as it does with the present comparisons. Wrapping elevationOffset as it accumulates would not be enough: an angle of 3.5 is already within one turn and would still be judged wrongly, and it would also change a public field that other code may read.

The far horizon needs the same five-degree margin as the near one. At 3.1 radians the sun is still above the horizon, but by only about 0.042 radians, so the new test refuses it where the present one accepts it. Angles below minus a quarter turn need no mirroring, because the sun is below the horizon there and the negative value already fails. An elevation that is not finite reduces to NaN and fails too, so neither effect is allowed for it.

Tests should pin down the exact limit, a value just below it, 3.1 and 3.5 on the setting side, and -5.0 for a backwards turn, checking both the flare's visibility and the result of Hook15. An ordinary elevation such as 0.4 should keep both effects, and drawHalos and drawGlare should still switch them off separately.

@@ -28,6 +28,19 @@
 // gain maps 0.97..1 onto 0..255: d = 0.985 gives 0.015 x 8500 = 127.5.
 constexpr double kGlareThreshold = 0.97;
 constexpr double kGlareGain = 255.0 / (1.0 - kGlareThreshold); // 8500
+
+constexpr double kHalfTurn = 3.14159265358979323846; // radians
+
+// Whether a sun at this total elevation stands at least SUN_FLARE_ELEVATION above the horizon. The
+// rates turn the sun without end, so the elevation may be any number of turns either way: 3.5 is
+// below the far horizon, and -5.0 is high in the sky.
+bool HighEnoughForFlare(float elevation) {
+    // Within half a turn of 0 the remainder is the angle itself, so the limit stays exact.
+    const double turned = std::remainder(double(elevation), 2.0 * kHalfTurn);
+    // Past the zenith the sun comes down again on the far side.
+    const double height = turned > kHalfTurn / 2.0 ? kHalfTurn - turned : turned;
+    return height >= double(SUN_FLARE_ELEVATION);
+}
 
 // The database is built on the first call, while its first field is still empty.
 PropDb* Db() {
@@ -185,8 +198,9 @@
         I3dLightEnable(light, lightOn);
     }
     if (LensFlare* f = Flare()) {
-        // Halos show only above SUN_FLARE_ELEVATION and with "drawHalos" set.
-        if (el >= SUN_FLARE_ELEVATION && drawHalos) {
+        // Halos show only while the sun stands SUN_FLARE_ELEVATION or more above the horizon, on
+        // either side of the zenith, and with "drawHalos" set.
+        if (HighEnoughForFlare(el) && drawHalos) {
             f->SetPos(&pos);
             f->ShowHalos(true);
         } else {
@@ -212,7 +226,7 @@
 // is too low, and otherwise 1.
 int Sun::Hook15() {
     if (!(GetClassFlags() & ENT_CLASS_GLARE)) return 1;
-    if (!drawGlare || TotalElevation() < SUN_FLARE_ELEVATION) return 0;
+    if (!drawGlare || !HighEnoughForFlare(TotalElevation())) return 0;
     Mat4 view, proj, identity;
     I3dGetViewMatrix(&view);
     I3dGetProjMatrix(&proj);
